Once `--report` starts analysing, an interrupt is not acted on until the page is being saved. With many channels or long files, the user waits for figures nobody wants any more and sees only "analysing 8 files". A stop signal during the analysis should end the command soon. It should write no page, return the usual 128 plus signal status and, after a capture, give the command that makes the report from the raw files saved. While the analysis runs, the progress line should say which file is being read or worked on. `MakeReportModel` must keep working as it does for its existing callers.

`RunReportCommand` receives `CaptureSignals hooks` and uses it in two places: it passes the hooks to `RunCaptureCommand`, and it wires them into the `SaveTarget` at the end. The work between those two places is the call to `MakeReportModel` followed by `report::ReportHtml`, and neither of them is told about the hooks. A signal that arrives there is therefore recorded, but nothing looks at it until `output.StopRequested` is set up for the save.

Even then the signal may have no effect. `SaveTarget` documents `StopRequested` as the answer to whether a save should give up waiting, which concerns a FIFO without a reader. A page that goes to a regular file is probably still written, and the command then ends with the status it had before the signal. `StopSignals` says that the first signal asks the work to stop where it can keep what it has, and the analysis is the one long stage that does not honour this.

The cost grows with the input. `MakeReportModel` reads every channel first and then calls `report::ChannelFigures` once per channel in a second loop. The user sees a single line for all of it, the "analysing" text with the file count. Take eight files and a SIGINT, number 2, that arrives while the third channel's figures are being worked out. Today the remaining five channels are worked out as well, the page is rendered, and only then does the save begin. With the new behaviour the third channel is finished, the loop sees the stop before the fourth, and the command returns 130.

The stop has to reach the two loops, but the signature of `MakeReportModel` is public: the benchmark and the analysis form's test call it with three arguments. I therefore leave that function as it is declared and give it an internal overload that also takes an `AnalysisWatch`. The public function passes an empty watch, so it reports no progress and never stops early. The existing body becomes the overload, which avoids a second copy of the logic.

`AnalysisWatch` holds two functions, one that asks whether to stop and one that takes a progress line. Passing `CaptureSignals` and `CaptureReport` straight through would also work, but the model code would then have to know about signal numbers, the temporary file hook and the `replace` flag, none of which concerns it. Its `Stopped` and `Say` members test for an empty function, because calling an empty `std::function` throws.

Checking between files alone is not enough, since one measurement file can be very long. The scan hands rows over one at a time through `MeasurementRows`, and its `Row` may return false to end the reading. This is the natural place to stop, so I put a small `WatchedRows` between the scanner and `ChannelSamples`. It forwards `Begin` and `Row` unchanged and returns false once a stop has been asked for.

Asking the hook at every row would add a `std::function` call per sample, so `WatchedRows` asks once in 4096 rows, beginning with the first. If a stop is requested while row 5000 of a 100000-row file is being read, the next question comes just before row 8193, and the scan ends there. A stop that is already pending when a file is opened ends the scan at its first row. The bound is in rows and not in time, but 4096 rows should take very little time to parse.

After a scan that was cut short, `ChannelSamples` holds only part of the column. Its `Finish` could then complain about a channel that looks empty, and the later check for runs of equal length could blame the title. `ReadRuns` must therefore test `rows.Stopped()` before any of its other checks and return at once. The comment there says that a refusal by `channel` is asked for first, so it needs rewording to say that the refusal goes before the read errors.

`ReportFromFiles` is declared in the header, so a field that marks a stop would be visible to every caller. It does not need one. The overload sets `Error` to a fixed text, which already means that the model is unfinished, and `RunReportCommand` asks `stopSignal()` before it looks at `made.Error`. The order matters, because otherwise a stop would be returned as `CaptureBadArguments`. It also means that a stop which arrives just after the model is complete is honoured too.

I ask once more after `ReportHtml`, so that a signal received during the rendering does not start a save. The `stopSignal` lambda currently stands below this point, next to the save settings, and has to move up above the analysis. Its body stays the same, and the save goes on using it for `output.StopRequested` and for the failure status.

After a capture, the raw files are what the command can keep. The branch for a failed capture already prints the command that makes the report from them, with the names quoted by `ShellWord`. A stop in the analysis leaves the user in the same position, so I move that text into one function, `MakeAgainText`, and use it in both places. The message after a failed capture keeps its wording. When the files were named on the command line, `outcome.RawFiles` is empty and the message says only that a signal stopped the command and that no report was written. `outcome.Out` is not touched, so the lines about the captured files still reach standard output.

For progress, the reading loop says for example "reading 3 of 8: r-ch2.txt", and it adds the channel when one was asked for, because the same file is then read once for each channel asked for. The total is the number of files times the number of columns per file. The second loop says "working out figures, 3 of 8: r-ch2.txt". These lines go out with `replace` set to true, like the "analysing" line, which stays. How they look when stderr is not a terminal depends on the console code, and that still has to be checked.

One limit remains by design. `ChannelFigures` takes a channel's runs and nothing else, so a stop during one channel's figures takes effect when that channel is done. Going further would mean a change to the analysis library, whereas the check between channels already bounds the wait to one channel instead of all of them.

Tests should pin down the status and the absence of a page. With one saved file and a `StopRequested` hook that returns SIGTERM, number 15, from the start, the command should return 143 and create no page. A hook that begins to answer only after a "working out figures" line has been reported covers the second loop when there are two files. After a simulated capture, the same approach should leave the raw files in place and report a line that contains "make it from the files saved with". Finally, a run without hooks should still write its page, and a call of `MakeReportModel` with three arguments should still return a complete model with an empty `Error`.

@@ -98,11 +98,63 @@
     std::string Note;
 };
 
+// How a command follows the analysis and ends it early. Either function may be empty; both are for
+// a caller that only wants the model.
+struct AnalysisWatch {
+    std::function<bool()> StopRequested;
+    std::function<void(const std::string&)> Progress;
+
+    bool Stopped() const { return StopRequested && StopRequested(); }
+    void Say(const std::string& line) const {
+        if (Progress)
+            Progress(line);
+    }
+};
+
+// The Error of an analysis ended by a stop. RunReportCommand asks for the signal before it looks
+// at the Error, and words its own message.
+constexpr const char* AnalysisStopped = "the analysis was stopped";
+
+// Hands a file's rows on to their reader until a stop is asked for, which ends the scan.
+class WatchedRows : public MeasurementRows {
+public:
+    WatchedRows(MeasurementRows& reader, const AnalysisWatch& watch)
+        : FReader(reader), FWatch(watch) {}
+
+    void Begin(const Measurements& head) override { FReader.Begin(head); }
+    bool Row(std::span<const int32_t> fields, std::size_t line) override {
+        // The first row asks too, so a stop that is already pending reads no file to its end.
+        if (FCount++ % RowsPerCheck == 0 && FWatch.Stopped())
+            FStopped = true;
+        return !FStopped && FReader.Row(fields, line);
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    // Asking at every row would cost a call for each sample of a long file.
+    static constexpr std::size_t RowsPerCheck = 4096;
+
+    MeasurementRows& FReader;
+    const AnalysisWatch& FWatch;
+    std::size_t FCount = 0;
+    bool FStopped = false;
+};
+
+// For a command that captured but made no page: how to get the page from the raw files.
+std::string MakeAgainText(const std::string& out, const std::vector<fs::path>& rawFiles) {
+    std::vector<std::string> names;
+    for (const fs::path& file : rawFiles)
+        names.push_back(ShellWord(file.string()));
+    return "no report written; make it from the files saved with: qdc7316 --report " +
+           ShellWord(out) + " " + Joined(names, " ");
+}
+
 // Scans one file for one channel and checks it in stages, returning at the first error. An empty
 // `asked` leaves the choice of column to ChannelSamples. `signal`, when given, wins over a sine
-// recorded in the file.
+// recorded in the file. A stop asked for through `watch` ends the scan with AnalysisStopped.
 ReadChannel ReadRuns(const fs::path& file, std::optional<int> asked, const ReportRequest& request,
-                     const std::optional<report::AppliedSine>& signal) {
+                     const std::optional<report::AppliedSine>& signal,
+                     const AnalysisWatch& watch) {
     ReadChannel result;
     const std::string shown = PrintableText(file.string());
     // --bipolar decides only this starting range, which spans NumCodes codes either way. The range
@@ -111,8 +163,15 @@
         request.Bipolar ? CodeRange{-NumCodes / 2, NumCodes / 2 - 1} : CodeRange{0, NumCodes - 1};
     // The channel a capture recorded, unless another is asked for.
     ChannelSamples channel(asked, undeclared);
-    const MeasurementRead read = ScanMeasurementsFile(file, QString::fromStdString(shown), channel);
-    // The order counts: a refusal by `channel` is asked for first, because it can end the scan and
+    WatchedRows rows(channel, watch);
+    const MeasurementRead read = ScanMeasurementsFile(file, QString::fromStdString(shown), rows);
+    // After a stop `channel` holds only part of its column, and any complaint about it would blame
+    // the file wrongly.
+    if (rows.Stopped()) {
+        result.Error = AnalysisStopped;
+        return result;
+    }
+    // The order counts: a refusal by `channel` goes before read errors, as it can end the scan and
     // its own text says why. Errors about a bad field or a refused line are taken as they stand,
     // and other read errors get the file name in front. Finish with the real column count runs
     // only after a clean read.
@@ -245,11 +304,14 @@
            std::to_string(channel) + ".txt";
 }
 
+namespace {
+
 // Works in passes that depend on each other: read every channel, check the number of signals, sort
-// by unit, fill the setup table, then make the figures. Any error returns at once with the model
-// unfinished, so the caller must test Error before using it.
+// by unit, fill the setup table, then make the figures. Any error, or a stop asked for through
+// `watch`, returns at once with the model unfinished, so the caller must test Error before using
+// it.
 ReportFromFiles MakeReportModel(const std::vector<fs::path>& files, const ReportRequest& request,
-                                const QDateTime& made) {
+                                const QDateTime& made, const AnalysisWatch& watch) {
     ReportFromFiles result;
     std::vector<ReadChannel> read;
     for (const fs::path& file : files) {
@@ -275,7 +337,12 @@
                     request.Signals[std::min(read.size(), request.Signals.size() - 1)];
                 signal = report::AppliedSine{given.first, given.second};
             }
-            ReadChannel channel = ReadRuns(file, column, request, signal);
+            // The channel is named only when asked for: the same file is then read once for each.
+            watch.Say("reading " + std::to_string(read.size() + 1) + " of " +
+                      std::to_string(files.size() * columns.size()) + ": " +
+                      PrintableText(file.filename().string()) +
+                      (column ? ", channel " + std::to_string(*column) : ""));
+            ReadChannel channel = ReadRuns(file, column, request, signal, watch);
             if (!channel.Error.empty()) {
                 result.Error = channel.Error;
                 return result;
@@ -380,6 +447,13 @@
     if (!simulate.empty())
         model.Setup.insert(model.Setup.begin() + 1, {"Simulated inputs", simulate});
     for (const ReadChannel& channel : read) {
+        // ChannelFigures itself cannot be interrupted, so a stop takes effect between channels.
+        if (watch.Stopped()) {
+            result.Error = AnalysisStopped;
+            return result;
+        }
+        watch.Say("working out figures, " + std::to_string(model.Channels.size() + 1) + " of " +
+                  std::to_string(read.size()) + ": " + channel.Runs.RawFile);
         report::ChannelReport section = report::ChannelFigures(channel.Runs);
         section.Unit = channel.Unit;
         // rfind from position 0 is a test for a prefix: Why may go on with details after the
@@ -410,6 +484,14 @@
         model.Comparison = report::CompareUnits(model.Channels);
     }
     return result;
+}
+
+} // namespace
+
+// Nobody watches here: the analysis runs to its end or to its first error.
+ReportFromFiles MakeReportModel(const std::vector<fs::path>& files, const ReportRequest& request,
+                                const QDateTime& made) {
+    return MakeReportModel(files, request, made, AnalysisWatch{});
 }
 
 // Everything that can be refused beforehand, such as a clash of paths or a page that cannot be
@@ -499,15 +581,8 @@
         // some files exist the user is told the command that makes a report from them.
         if (captured.Status != CaptureDone && captured.Status != CaptureNotSaved) {
             outcome.Status = captured.Status;
-            if (!outcome.RawFiles.empty()) {
-                std::vector<std::string> names;
-                for (const fs::path& file : outcome.RawFiles)
-                    names.push_back(ShellWord(file.string()));
-                report("qdc7316: no report written; make it from the files saved with: qdc7316 "
-                       "--report " +
-                           ShellWord(request.Out) + " " + Joined(names, " "),
-                       false);
-            }
+            if (!outcome.RawFiles.empty())
+                report("qdc7316: " + MakeAgainText(request.Out, outcome.RawFiles), false);
             return outcome;
         }
         outcome.Status = captured.Status;
@@ -522,17 +597,33 @@
 
     report("analysing " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"),
            true);
-    ReportFromFiles made = MakeReportModel(files, analysis, QDateTime::currentDateTime());
+    // Gives the number of the signal that asked for a stop, or 0 when there is none or no hook was
+    // set; calling an empty std::function would throw.
+    const auto stopSignal = [&] { return hooks.StopRequested ? hooks.StopRequested() : 0; };
+    // Ends the command without a page. A capture's raw files stay, so the user is told how to go
+    // on from them; files named on the command line need no such hint.
+    const auto stopped = [&](int stop) {
+        return fail(128 + stop, "stopped by a signal; " +
+                                    (outcome.RawFiles.empty()
+                                         ? std::string("no report written")
+                                         : MakeAgainText(request.Out, outcome.RawFiles)));
+    };
+    AnalysisWatch watch;
+    watch.StopRequested = [&] { return stopSignal() != 0; };
+    watch.Progress = [&](const std::string& line) { report(line, true); };
+    ReportFromFiles made = MakeReportModel(files, analysis, QDateTime::currentDateTime(), watch);
+    // Asked before the Error, which a stop fills as well: a stop is no bad argument.
+    if (const int stop = stopSignal())
+        return stopped(stop);
     if (!made.Error.empty())
         return fail(CaptureBadArguments, PrintableText(made.Error));
     for (const std::string& note : made.Notes)
         report("qdc7316: " + PrintableText(note), false);
     const std::string html = report::ReportHtml(made.Model);
+    if (const int stop = stopSignal())
+        return stopped(stop);
     SaveTarget output(page);
     output.OnTemporary = hooks.TemporaryFile;
-    // Gives the number of the signal that asked for a stop, or 0 when there is none or no hook was
-    // set; calling an empty std::function would throw.
-    const auto stopSignal = [&] { return hooks.StopRequested ? hooks.StopRequested() : 0; };
     output.StopDescriptor = StopSignals::WakeDescriptor();
     output.StopRequested = [&] { return stopSignal() != 0; };
     output.Tell = [&](const std::string& line) {
